The vat tests check the default timetable, but nothing checks that TIMEON, SHAKE_TIME and TIMEOFF change their own part of the cycle. No test follows a vat created late on the stage clock through its cycle either, because the wait helper's limit is a clock reading and gives up at once there. Cover both, with waits limited by elapsed time. Also check when a launched lid lands, that the NOLID cycle repeats on time, that DISTANCE gives the real climb, and that equal vats launch together. Level designers rely on these timings, and existing checks must stay at least as strict.

The vat is a clock-driven hazard, so the most useful thing its tests can pin down is when things happen. The default times are well covered: a shake just after 1.2 s, a launch near 1.95 s and a second shake 3.95 s after the first. Those numbers come from three parts, 1.2 s quiet, 0.75 s shaking and 2 s for the flight. A level sets those parts through TIMEON, SHAKE_TIME and TIMEOFF, and the tests never set any of the three. If one key were read into the wrong part, the default test would still pass.

The second gap is caused by RunUntil. Its loop runs while m_totalTime is below limit, and limit defaults to 8. Its own comment admits that on a stage built at 41.95 s it answers -1 without a single step. That is why the mid-flight test stops once it has looked at the lid's height and speed: with the default limit it has no way to wait for anything that follows.

I therefore make the bound a duration. RunUntil takes a number of seconds, adds it to the clock at the call and steps until that moment. Take a default vat built at clock 40.0, half a second into its eleventh cycle. Today the condition 40.0 < 8.0 is false at once and the answer is -1. With the new bound the loop may run to 48.0, and the shake is expected at 39.5 + 1.2 = 40.7.

The alternative is to keep the absolute limit and have each late test pass something like 50. That works, but every such call must then repeat arithmetic about its own start clock, and forgetting it gives a -1 that looks like a broken vat. Existing callers use the default and begin near clock 0, so a duration gives them at least as much time as before. They still get the clock at which the state appeared, or -1.

For the keys I want one shared check that takes the expected first shake, the shaking time and the cycle length. It waits for the shake, the launch, the return to idle and the next shake. Waiting for idle in between matters, because it shows that the lid really landed and that the second shake belongs to a new cycle.

With TIMEON at 2, the expected times are a shake at 2.0 s, a launch at 2.75 s and the next shake at 6.75 s. With SHAKE_TIME at 1.5, the shake stays at 1.2 s, the launch moves to 2.7 s and the cycle becomes 4.7 s. With TIMEOFF at 3, the first shake and the launch stay at their defaults and only the period grows, to 4.95 s. Changing one key at a time shows which part it controls, and a key applied to the wrong part fails on at least one of the three figures.

A separate test creates vats late. One uses the defaults at 40.0 s. The other sets all three keys to shorter times, 0.5, 0.5 and 1.5, and is built at 25.25 s, a quarter of a second into a cycle of 2.5 s. Its shake is due at 25.5 s. That case also shows that the place in the cycle is worked out from the vat's own period and not from the default one. I start both vats well inside the quiet part on purpose: a clock exactly on a whole cycle could round to either side of the boundary.

The tolerance needs some thought. The clock moves in steps of 1/60 s, so a shake can appear up to a frame after its nominal time, and the launch can come a frame or two later again, probably depending on how the state time rounds. Three frames, about 0.05 s, absorbs that. The key values move their times by at least 0.25 s, so the wider margin hides nothing. The default test keeps its tighter bounds as they are.

The flight can be checked better as well. The default test loops until the vat stops blowing or the clock reaches 4.0 s, then checks the climb, the idle state, the attack mask and the resting height, but not when the lid landed. A launch at 31.8 under a gravity of -64 should bring the lid back after 2 x 31.8 / 64, roughly 0.99 s. I move the loop into a helper that runs for at most 1.5 s and returns the highest climb, and then compare the elapsed time with that figure. A margin of 0.1 s leaves room for step integration and for the frame in which the landing is noticed.

The mid-flight test builds three stages: the flying vat, a resting one for the height, and the flying vat again. Taking the resting height first makes the third stage unnecessary and leaves the flying vat alive for the rest of the test. All the present checks on states, height and speed stay. With the new wait, the test can then follow the lid down and expect the vat to go idle near the launch time plus 0.99 s. I do not settle the resting lid for extra steps, because the present comparison with 7.9 does not do so either.

For nolid, the present loop runs to 3.5 s and checks that the vat is idle there. The helper ends at the landing, about 1.5 s after the launch at the latest, which is slightly before that moment. To keep the assurance that the vat then stays quiet, I also wait for the next shake and expect it a full cycle after the first. That is stronger than a single look at 3.5 s, and it fits a test whose name says that the cycle ends.

The DISTANCE test compares only the stored m_launchSpeed. A correct number in that field says nothing about whether the lid is launched with it. Letting each case fly gives 7.9 units for five tiles, with or without the key, and 4.7 for three. The default test already accepts a climb between 7.0 and 7.9 because steps lose a little height, so a margin of 0.9 is consistent with it. The two heights are 3.2 apart, so the cases cannot be confused.

The test with equal keys stops at the first shake of the two equal vats. By then, at 1.2 s, the offset vat has been blowing since about 0.95 s and its lid is not due back until nearly 1.95 s, so its state can be checked in the same frame. Continuing to the launch shows that the equal vats also blow in the same frame. Waiting for the offset vat's second shake shows that the offset moves its timetable without changing its period.

The default parts, the cycle, the frame margin and the expected airborne time become constants at the top of the namespace, since several tests now use them. I write them out instead of reading m_timeOn and its neighbours from the vat, because a test that takes its expectation from the object under test would accept any default. Keys go through a vector of LevelPropertyDesc filled with push_back, as the DISTANCE test already does, so no doubtful nested braces are needed.

@@ -28,6 +28,17 @@
 
 // Given to each vat node so that the single step in Build is enough to make them all.
 constexpr uint16_t kAtOnce = 3;
+
+// The cycle of a vat whose node sets no times, in seconds: quiet, then shaking, then the time kept for
+// the lid's flight. Written out here so that a changed default fails the tests.
+constexpr float kQuiet = 1.2f;
+constexpr float kShaking = 0.75f;
+constexpr float kFlight = 2.0f;
+constexpr float kCycle = kQuiet + kShaking + kFlight;
+// One step of the clock with a little room for rounding.
+constexpr float kFrame = 1.0f / 60.0f + 1e-4f;
+// From a launch at 31.8 under -64 until the lid is back on the vat; well within kFlight.
+constexpr float kAirborne = 2.0f * 31.8f / 64.0f;
 
 class VatTest : public StageObjectFixture {
 protected:
@@ -57,12 +68,13 @@
         Step();
         return Objects<Vat>(OBJECTTYPE_VAT);
     }
-    // Runs until the vat's state becomes state; answers the environment clock then, or -1.
-    float RunUntil(Vat* vat, int32_t state, float limit = 8.0f) {
-        // The limit is a reading of the clock, not a duration: on a stage built at 41.95 s the
-        // default of 8 would give -1 without a single step. Callers that need the state compare
-        // the answer with 0.
-        while (m_env->m_totalTime < limit) {
+    // Runs until the vat's state becomes state, for the given seconds at most; answers the environment
+    // clock then, or -1.
+    float RunUntil(Vat* vat, int32_t state, float seconds = 8.0f) {
+        // Counted from the clock at the call, so that a stage built late in the clock gets as long as
+        // one built at 0. Callers that need the state compare the answer with 0.
+        const float end = m_env->m_totalTime + seconds;
+        while (m_env->m_totalTime < end) {
             Step();
             if (vat->m_stateMachine.GetState() == state) return m_env->m_totalTime;
         }
@@ -71,6 +83,30 @@
     // Includes the height at which the lid rests on the vat, so tests subtract a resting value to
     // get the climb.
     static float LidRise(const Vat* vat) { return vat->m_pLid->GetPosition().y - vat->GetPosition().y; }
+    // Runs a blowing vat until it leaves that state, for 1.5 s at most; answers how far above rest the lid
+    // climbed. If the lid never lands the vat is still blowing afterwards, so callers check its state.
+    float ClimbUntilLanding(Vat* vat, float rest) {
+        const float end = m_env->m_totalTime + 1.5f;
+        float highest = 0.0f;
+        while (vat->m_stateMachine.GetState() == Vat::kStateBlowing && m_env->m_totalTime < end) {
+            Step();
+            highest = std::max(highest, LidRise(vat) - rest);
+        }
+        return highest;
+    }
+    // Follows an idle vat through a whole cycle: the clock at its first shake, how long it shakes and the
+    // time from one shake to the next.
+    void ExpectCycle(Vat* vat, float firstShake, float shaking, float cycle) {
+        // A shake shows up to a frame late and the launch up to two more.
+        constexpr float kSlack = 3.0f * kFrame;
+        const float shake = RunUntil(vat, Vat::kStateShaking);
+        EXPECT_NEAR(shake, firstShake, kSlack);
+        const float blow = RunUntil(vat, Vat::kStateBlowing);
+        EXPECT_NEAR(blow, firstShake + shaking, kSlack);
+        EXPECT_GT(RunUntil(vat, Vat::kStateIdle), blow) << "the lid landed";
+        const float again = RunUntil(vat, Vat::kStateShaking);
+        EXPECT_NEAR(again - shake, cycle, kSlack);
+    }
 
     std::vector<std::unique_ptr<qzPhysicsCharacter>> m_boxes;
 };
@@ -83,7 +119,6 @@
     // A few steps let the lid settle before its resting height is taken.
     Step(5);
     const float restRise = LidRise(vat);
-    constexpr float kFrame = 1.0f / 60.0f + 1e-4f;
     const float shake = RunUntil(vat, Vat::kStateShaking);
     EXPECT_GT(shake, 1.2f);
     EXPECT_LE(shake, 1.2f + kFrame);
@@ -94,13 +129,8 @@
     EXPECT_NEAR(blow, 1.95f, 2 * kFrame);
     EXPECT_EQ(vat->m_pLid->m_stateMachine.GetState(), VatLid::kStateFlying);
     EXPECT_EQ(vat->m_combat.GetAttackMask(), 1u) << "its attack is on while the lid flies";
-    float highest = 0.0f;
-    // The clock bound ends the loop even if the lid never lands; the state check after it then
-    // fails.
-    while (vat->m_stateMachine.GetState() == Vat::kStateBlowing && m_env->m_totalTime < 4.0f) {
-        Step();
-        highest = std::max(highest, LidRise(vat) - restRise);
-    }
+    const float highest = ClimbUntilLanding(vat, restRise);
+    EXPECT_NEAR(m_env->m_totalTime - blow, kAirborne, 0.1f);
     // 31.8 under -64 climbs 7.9; the steps of 1/60 s give up a little of it.
     EXPECT_GT(highest, 7.0f);
     EXPECT_LE(highest, 7.9f);
@@ -111,6 +141,42 @@
     // Shake to shake is one full cycle of 3.95 s. The lid is back after about 2 x 31.8 / 64 = 1 s
     // of flight, and the vat then idles until the clock calls for the next shake.
     EXPECT_NEAR(again - shake, 3.95f, 2 * kFrame);
+}
+
+TEST_F(VatTest, EachTimeKeySetsItsOwnPartOfTheCycle) {
+    struct Case {
+        const char* key;
+        const char* value;
+        float quiet, shaking, flight;
+    };
+    // One key at a time: the other two parts keep their defaults.
+    for (const Case& c : {Case{"TIMEON", "2", 2.0f, kShaking, kFlight}, Case{"SHAKE_TIME", "1.5", kQuiet, 1.5f, kFlight},
+                          Case{"TIMEOFF", "3", kQuiet, kShaking, 3.0f}}) {
+        SCOPED_TRACE(c.key);
+        std::vector<fixture::LevelPropertyDesc> keys;
+        keys.push_back({c.key, c.value});
+        auto vats = Build({keys});
+        ASSERT_EQ(vats.size(), 1u);
+        ExpectCycle(vats[0], c.quiet, c.shaking, c.quiet + c.shaking + c.flight);
+    }
+}
+
+TEST_F(VatTest, AVatMadeLateKeepsToTheClockInCyclesOfItsOwnLength) {
+    // Half a second into the eleventh cycle, so the vat is quiet and shakes 0.7 s later.
+    auto vats = Build({{}}, kCycle * 10.0f + 0.5f);
+    ASSERT_EQ(vats.size(), 1u);
+    EXPECT_EQ(vats[0]->m_stateMachine.GetState(), Vat::kStateIdle);
+    ExpectCycle(vats[0], kCycle * 10.0f + kQuiet, kShaking, kCycle);
+
+    // Its own cycle lasts 2.5 s: at 25.25 s it is a quarter of a second into the eleventh.
+    std::vector<fixture::LevelPropertyDesc> keys;
+    keys.push_back({"TIMEON", "0.5"});
+    keys.push_back({"SHAKE_TIME", "0.5"});
+    keys.push_back({"TIMEOFF", "1.5"});
+    vats = Build({keys}, 25.25f);
+    ASSERT_EQ(vats.size(), 1u);
+    EXPECT_EQ(vats[0]->m_stateMachine.GetState(), Vat::kStateIdle);
+    ExpectCycle(vats[0], 25.5f, 0.5f, 2.5f);
 }
 
 TEST_F(VatTest, EqualKeysFireInTheSameFrameAndAnOffsetOfOneFiresASecondEarlier) {
@@ -125,28 +191,36 @@
     // frame.
     EXPECT_EQ(vats[1]->m_stateMachine.GetState(), Vat::kStateShaking) << "in the same frame";
     EXPECT_NEAR(first - early, 1.0f, 1e-3f);
+    // The early vat launched at 0.95 s and its lid is not back before about 1.95 s.
+    EXPECT_EQ(vats[2]->m_stateMachine.GetState(), Vat::kStateBlowing);
+    ASSERT_GT(RunUntil(vats[0], Vat::kStateBlowing), 0.0f);
+    EXPECT_EQ(vats[1]->m_stateMachine.GetState(), Vat::kStateBlowing) << "launched in the same frame";
+    // The offset moves the cycle but leaves its length alone.
+    const float earlyAgain = RunUntil(vats[2], Vat::kStateShaking);
+    EXPECT_NEAR(earlyAgain - early, kCycle, 2 * kFrame);
 }
 
 TEST_F(VatTest, AVatMadeMidFlightStartsWithItsLidAtTheFlightsHeightAndSpeed) {
-    // Ten whole cycles, 1.95 s to the launch and half a second of flight: 39.5 + 1.95 + 0.5 =
-    // 41.95 s.
-    auto vats = Build({{}}, 3.95f * 10.0f + 1.95f + 0.5f);
+    // A vat made at clock 0 supplies the resting height. It comes first because the next Build sets up a
+    // new stage and takes it away.
+    auto resting = Build({{}});
+    ASSERT_EQ(resting.size(), 1u);
+    const float rest = LidRise(resting[0]);
+    // Ten whole cycles and 1.95 s to the launch: 39.5 + 1.95 = 41.45 s. The vat is made half a second
+    // later, at 41.95 s.
+    const float launch = kCycle * 10.0f + kQuiet + kShaking;
+    auto vats = Build({{}}, launch + 0.5f);
     ASSERT_EQ(vats.size(), 1u);
     Vat* vat = vats[0];
     EXPECT_EQ(vat->m_stateMachine.GetState(), Vat::kStateBlowing);
     EXPECT_EQ(vat->m_pLid->m_stateMachine.GetState(), VatLid::kStateFlying);
     // Half a second into the flight: 31.8 x 0.5 - 32 x 0.25 = 7.9 up, moving at 31.8 - 32 = -0.2.
-    auto built = Build({{}});
-    ASSERT_EQ(built.size(), 1u);
-    // A vat made at clock 0 supplies the resting height. Building it sets up a new stage, so the
-    // vat in mid-flight is then built once more.
-    const float rest = LidRise(built[0]);
-    vats = Build({{}}, 3.95f * 10.0f + 1.95f + 0.5f);
-    ASSERT_EQ(vats.size(), 1u);
-    EXPECT_NEAR(LidRise(vats[0]) - rest, 7.9f, 0.6f);
+    EXPECT_NEAR(LidRise(vat) - rest, 7.9f, 0.6f);
     // Gravity changes the speed by 64 / 60, about 1.07, in one step, so the tolerance allows the
     // lid to be a frame further on.
-    EXPECT_NEAR(vats[0]->m_pLid->m_pBody->GetVelocity().y, -0.2f, 1.2f);
+    EXPECT_NEAR(vat->m_pLid->m_pBody->GetVelocity().y, -0.2f, 1.2f);
+    // The rest of the flight takes the lid down when one launched from the vat would land.
+    EXPECT_NEAR(RunUntil(vat, Vat::kStateIdle, 1.0f), launch + kAirborne, 0.1f);
 }
 
 TEST_F(VatTest, NolidHidesTheLidThatStillFliesAndEndsTheCycle) {
@@ -154,17 +228,13 @@
     ASSERT_EQ(vats.size(), 1u);
     Vat* vat = vats[0];
     EXPECT_EQ(vat->m_pLid->m_pAnim->m_visible, 0);
+    const float shake = RunUntil(vat, Vat::kStateShaking);
     ASSERT_GT(RunUntil(vat, Vat::kStateBlowing), 0.0f);
     const float rest = LidRise(vat);
-    float highest = 0.0f;
-    // 3.5 s lies after the landing near 2.95 s and before the next shake at 5.15 s, so the vat
-    // must be idle when the loop ends.
-    while (m_env->m_totalTime < 3.5f) {
-        Step();
-        highest = std::max(highest, LidRise(vat) - rest);
-    }
-    EXPECT_GT(highest, 7.0f) << "the lid flew";
+    EXPECT_GT(ClimbUntilLanding(vat, rest), 7.0f) << "the lid flew";
     EXPECT_EQ(vat->m_stateMachine.GetState(), Vat::kStateIdle);
+    // It landed near 2.95 s and stays quiet until the next shake at 5.15 s.
+    EXPECT_NEAR(RunUntil(vat, Vat::kStateShaking) - shake, kCycle, 2 * kFrame);
 }
 
 TEST_F(VatTest, ALidComingDownOnAPlayerDoesNotEndTheCycleOnAnythingElseItDoes) {
@@ -198,15 +268,22 @@
     struct Case {
         const char* distance;
         float speed;  // sqrt(2 x 64 x (1.6 d - 0.1))
+        float climb;  // 1.6 d - 0.1
     };
     // For 5 tiles the climb is 1.6 x 5 - 0.1 = 7.9 and the speed sqrt(128 x 7.9) = 31.8; for 3
     // tiles it is 4.7 and 24.5. Without the key the result is that of 5.
-    for (const Case& c : {Case{nullptr, 31.799374f}, Case{"5", 31.799374f}, Case{"3", 24.527536f}}) {
+    for (const Case& c : {Case{nullptr, 31.799374f, 7.9f}, Case{"5", 31.799374f, 7.9f}, Case{"3", 24.527536f, 4.7f}}) {
         std::vector<fixture::LevelPropertyDesc> keys;
         if (c.distance) keys.push_back({"DISTANCE", c.distance});
         auto vats = Build({keys});
         ASSERT_EQ(vats.size(), 1u);
         EXPECT_NEAR(vats[0]->m_pLid->m_launchSpeed, c.speed, 1e-4f) << (c.distance ? c.distance : "default");
+        // The lid must fly with that speed too; the steps give up a little of the climb.
+        Step(5);
+        const float rest = LidRise(vats[0]);
+        ASSERT_GT(RunUntil(vats[0], Vat::kStateBlowing), 0.0f);
+        EXPECT_NEAR(ClimbUntilLanding(vats[0], rest), c.climb, 0.9f) << (c.distance ? c.distance : "default");
+        EXPECT_EQ(vats[0]->m_stateMachine.GetState(), Vat::kStateIdle);
     }
 }
 
